Summoning knight 23 after the first inn comrades event plays Scr4200InnComrades3 again every time while his value is below 3600, because the scene is recorded only when Scr4200PastWoman1 follows it. The player sits through the same scene on each summon until he is well enough disposed.

Let the inn comrades scene be recorded the first time it plays. If the woman of the past does not follow then, she should come on a later summon, once his value reaches 3600, and advance the story as she does now. A summon at 3600 or more should still play both scenes together.

The summon that plays the inn comrades has two stages. `Show(0).Fires()` plays `Scr4200InnComrades3` unconditionally, and `Play(1)` plays `Scr4200PastWoman1` only under `ValueFrom(3600)`. Everything the event records sits in `kS5Second`, which belongs to the second stage: `VarEventInnComrades3`, `VarEventPastWoman1` and step 4 in `VarProgress23`. The block itself has `.setsProgress = false`, so the engine does not record it either.

The consequence shows at a low value. With `SubjectValue` at 3599, the first scene plays, the second stage is skipped and no variable changes. On the next summon the block's progress variable is still 0 and `VarEventInnComrades1` is still 1, so the same scene plays again. It also sets `EventResult` to 1 each time, so each of these summons counts as a fired event although the story has not moved.

The cause is that one condition guards two different facts: that the inn scene has been seen, and that the woman has appeared. Two variables already exist for these facts, `VarEventInnComrades3` and `VarEventPastWoman1`, but they are always written together. I can separate them without any new scenario variable, which matters because the variables are declared outside this table and stored with the game.

Recording the first scene alone would be worse than the present state. Once `VarEventInnComrades3` is 1, the inn block no longer passes its progress test, so a knight at 3599 would never meet the woman. `VarEventPastWoman1` would stay 0, and `kS4If`, which requires it, would never open. The scene that was skipped therefore needs a second way in, and that is the actual addition here.

I give her a rule block of her own in the summon table, with `VarEventPastWoman1` as its progress variable. Its conditions are that the inn scene is recorded and that the value is at least 3600. The engine sets the progress variable when the block fires, so the effects after it only have to write step 4. An ordinary block is enough because there is a single scene and nothing to stage, and it shows the area caption by default, which suits a scene that now opens the summon.

I considered keeping it all inside the staged body, with the first stage skipped once it has been seen. That does not fit `RunStaged`, which tests the block's progress variable before any stage runs. The body would need a different progress variable and a conditional first stage, and at a low value it would still fire with no scene to play. A separate block simply fails its conditions there and leaves `EventResult` alone.

The first stage gets its own effect list, `kS5First`, which writes `VarEventInnComrades3` as the scene ends. I could instead drop `.setsProgress = false` and let `RunStaged` store the record, but that happens only after all the stages. Writing it with the stage ties the record to the scene it describes, and the table entry for the inn comrades can stay as it is.

Taking the two sides of the bound, a summon at 3600 plays both scenes under the present rules and writes all three variables. Under the new rules it plays the same two scenes and ends with the same three values, split between the two stages. A summon at 3599 plays only the inn scene, and now leaves `VarEventInnComrades3` at 1 with `VarEventPastWoman1` at 0 and the step untouched. A second summon at 3599 plays neither scene, while one at 3600 plays `Scr4200PastWoman1` alone and sets step 4.

The position in the table matters for reading more than for safety. The later chapters stand first there, so I put the new block directly above the inn comrades and below the second past-woman event. On the summon that plays the inn scene, the new block has already been tested and has failed, because the record was still 0. When the new block fires, the guard skips the blocks below it, so one summon cannot run both. After she has appeared by either way, `VarEventPastWoman1` is 1 and closes the new block.

The number 3600 now decides three tests: the settling of the past in `kP3If`, the second stage of the inn summon, and the new block. The last two must agree, since a difference would change when she can appear depending on which way she comes in. I therefore name the value once as `kWellDisposed` and use it in all three. The settling keeps exactly the same bound.

A saved game needs no conversion. If the inn scene has been seen only at low values, the old rules left its record at 0, so it plays one more time and is then recorded. If both scenes have been seen, both records are 1 and neither block opens. One visible side effect is an additional event trace on summons, because the engine shows a trace for each block that it does not skip. Rules elsewhere that read `VarEventInnComrades3` as proof that the woman has appeared would also need attention; that is probably not the case, but it still has to be checked.

Tests should pin a summon at 3599 followed by another at 3599, expecting the inn scene exactly once, with its record at 1 and the step unchanged. A further summon at 3600 should then play only `Scr4200PastWoman1`, set `VarEventPastWoman1` and write step 4. A fresh case starting at 3600 should play both scenes in order in a single summon, and the summon after it should repeat neither. The scene name now appears in two blocks, so the catalogue check should be run as well, although the name itself is one it already knows.

@@ -3,6 +3,10 @@
 // found by exploring the capital; the training pairs (the pair events with
 // knights 21 and 39 count their parts), the eastern power's side events
 // when lobbying in area 2, and the first hire.
+//
+// The woman from his past first appears on a summon, right after the inn
+// comrades when he is well enough disposed by then. Otherwise the inn
+// comrades are recorded alone, and she comes on a later summon of her own.
 #include "script/rules/RuleKit.h"
 
 namespace GTav::Knights21To33
@@ -12,6 +16,10 @@
 {
 
 // clang-format off
+
+// The least value at which he lets the princess into his past. It is tested by the settling at the
+// capital (kP3If) and by both ways the woman of the past can first appear (kS5Stages and kS9If).
+constexpr std::int32_t kWellDisposed = 3600;
 
 // Person start.
 // V95 counts the person starts that reach it; the sixth one may play.
@@ -28,7 +36,7 @@
 constexpr Effect kP2Sets[] = { LeadIn(VarRoute23), EndingSelectable() };
 
 // VarEventEnchantress3 is written by kX1Second in exploration.
-constexpr Cond kP3If[] = { VarIs(VarEventEnchantress3, 1), AreaIs(1), ValueFrom(3600) };
+constexpr Cond kP3If[] = { VarIs(VarEventEnchantress3, 1), AreaIs(1), ValueFrom(kWellDisposed) };
 constexpr SceneRef kP3Plays[] = { Root(u"Scr4201SettlingThePast") };
 // Moves the step from 10, written by exploration, to 11.
 constexpr Effect kP3Sets[] = { SetVar(VarProgress23, 11) };
@@ -210,26 +218,45 @@
     SetVar(VarProgress23, 7).When(ChoiceIsNot(2)),
 };
 
-// Needs the first past-woman record and also the chancellor-and-enchantress event.
+// Needs the first past-woman record and also the chancellor-and-enchantress event. The record can
+// come from kS5Second or from the block of kS9.
 constexpr Cond kS4If[] = { VarIs(VarEventPastWoman1, 1), VarIs(VarEventChancellorAndEnchantress, 1) };
 constexpr SceneRef kS4Plays[] = { Root(u"Scr4200PastWoman2") };
 // Step 5.
 constexpr Effect kS4Sets[] = { SetVar(VarProgress23, 5) };
 
-// The inn comrades always play; the woman of the past follows only for a
-// knight well enough disposed, and only then is the event recorded.
+// The inn comrades play once and are recorded as their scene ends. The woman
+// of the past follows in the same summon only for a knight well enough
+// disposed; otherwise she is left to kS9.
 constexpr Cond kS5If[] = { VarIs(VarEventInnComrades1, 1) };
 constexpr SceneRef kS5Plays[] = { Root(u"Scr4200InnComrades3"), Root(u"Scr4200PastWoman1") };
-// This holds the block's own record (InnComrades3, since .setsProgress is false), the
-// VarEventPastWoman1 that kS4If needs, and step 4.
-constexpr Effect kS5Second[] = { SetVar(VarEventInnComrades3, 1), SetVar(VarEventPastWoman1, 1), SetVar(VarProgress23, 4) };
-// For example, with the value at 3599 only InnComrades3 plays and none of kS5Second is written.
-constexpr Stage kS5Stages[] = { Show(0).Fires(), Play(1).If(ValueFrom(3600)).Then(kS5Second) };
+// The block's own record, written here since .setsProgress is false. It is also what kS9If waits
+// for.
+constexpr Effect kS5First[] = { SetVar(VarEventInnComrades3, 1) };
+// The VarEventPastWoman1 that kS4If needs, and step 4. The record also keeps the block of kS9
+// from playing her scene again.
+constexpr Effect kS5Second[] = { SetVar(VarEventPastWoman1, 1), SetVar(VarProgress23, 4) };
+// Worked cases: with the value at 3600 both scenes play and both effect lists are written. At 3599
+// only InnComrades3 plays, only kS5First is written, and the step stays as it was.
+constexpr Stage kS5Stages[] = {
+    Show(0).Fires().Then(kS5First),
+    Play(1).If(ValueFrom(kWellDisposed)).Then(kS5Second),
+};
 // Runs kS5Stages for this block.
 int InnComrades(CGTavScr& s, const RuleBlock& b, const CallServices& sv)
 {
     return RunStaged(s, b, sv, kS5Stages);
 }
+
+// The woman of the past on a summon of her own, for a knight who was not yet well enough disposed
+// when the inn comrades played. Its block stands above theirs in the table, like every later
+// chapter.
+constexpr Cond kS9If[] = { VarIs(VarEventInnComrades3, 1), ValueFrom(kWellDisposed) };
+// The same scene as the second one of kS5Plays. VarEventPastWoman1 is the record of both ways, so
+// she appears only once.
+constexpr SceneRef kS9Plays[] = { Root(u"Scr4200PastWoman1") };
+// Step 4, as in kS5Second. The engine writes the record itself, as the block's progress variable.
+constexpr Effect kS9Sets[] = { SetVar(VarProgress23, 4) };
 
 // VarEvent4200Date4 can come from kP4Sets or from kS7Sets.
 constexpr Cond kS6If[] = { VarIs(VarEvent4200Date4, 1) };
@@ -258,6 +285,7 @@
       .after = kS2Sets },
     { .title = u"騎士23：過去の女３", .progressVar = VarEventPastWoman3, .conditions = kS3If, .scenes = kS3Plays, .after = kS3Sets },
     { .title = u"騎士23：過去の女２", .progressVar = VarEventPastWoman2, .conditions = kS4If, .scenes = kS4Plays, .after = kS4Sets },
+    { .title = u"騎士23：過去の女１", .progressVar = VarEventPastWoman1, .conditions = kS9If, .scenes = kS9Plays, .after = kS9Sets },
     { .title = u"騎士23：宿の仲間３", .progressVar = VarEventInnComrades3, .setsProgress = false, .conditions = kS5If,
       .scenes = kS5Plays, .body = &InnComrades },
     { .title = u"騎士23：宿の仲間１", .progressVar = VarEventInnComrades1, .conditions = kS6If, .scenes = kS6Plays, .after = kS6Sets },
